The value debugger's settings hold one set of pixel sizes for every display, so cells and text that suit a narrow screen are tiny on a wide one. Let the settings text carry an optional root list `screens`. Each entry has a `minWidth` in pixels, in strictly rising order, plus any of the existing size and style fields. Entries apply in turn when the screen, as wide as it is while the settings are read, reaches their `minWidth`. Entries that do not apply must still be checked, and errors inside a list, repeated fields included, must say which element is wrong. Settings without the list keep their meaning.

`Parse` reads exactly one value for each setting: `guiItemHeight`, `guiItemWidth`, and a `guiStyle` with a font size and four offsets. All of them are pixel counts, and nothing in that block looks at the screen. A cell width of 144 is more than a quarter of a 540-pixel screen but only a tenth of a 1440-pixel one, so one file cannot suit both. An author cannot work around this in the file either, because `f.CheckNoOthers()` treats any additional root field as unknown.

The need is a choice between sizes, and the natural place for it is the settings text. I add an optional root list named `screens`. The root keeps its present fields and stays the base, and each entry names a `minWidth` and the values that differ from that width upwards.

A single scale factor is the obvious alternative. It takes fewer lines, but it ties the font, the cells and the offsets to one ratio, and it needs rounding and fresh limit checks after scaling. With a list the author writes the final numbers, and those go through the same `Float` and `Int` range checks as the root's numbers do.

An entry should not have to repeat everything, since four offset objects with four sides each are a lot to copy for one larger font. The root, however, must stay strict, because a missing field there is an error today. I therefore move the reading into one function, `ReadValues`, that takes a `Presence`. With `Required` it asks for every field in the present order, so a root with a problem gives the same first error as now. With `Optional` it skips an absent field and leaves the value already in the settings. One function for both also means that a setting added later has a single place to go.

The offsets are the exception to partial reading. When an entry holds `border`, `ReadOffset` reads that object as it does for the root, so all four sides are needed. I keep it that way because an offset object then means the same thing wherever it stands. An entry that leaves `border` out keeps the earlier border as a whole.

Entries apply in turn, and each builds on the result so far. A file can thus raise the font at 720 and the cell width at 1080 without repeating the font. This is only readable if the widths rise, so `ReadScreens` demands that each `minWidth` is above the previous one. Sorting silently would hide a typing mistake, and in this parser a suspicious file is an error. Two equal widths are refused by the same test, since `minWidth <= previous` covers equality.

The entries that do not apply matter as well. The program also calls `Parse` from `app/scene_values.cpp`, probably to look at the settings away from the target device, and a mistake in an entry for wide screens must not stay hidden until a wide screen loads it. For this reason every entry is read into a copy named `candidate`, including its own `CheckNoOthers`, and only then does the comparison with the screen width decide whether the copy replaces the settings.

As an example, take a complete root with `guiItemHeight` 72, `guiItemWidth` 144 and `fontSize` 24, plus one entry with `minWidth` 1080, `guiItemWidth` 288 and a `guiStyle` that holds only `fontSize` 48. Under the present lines `screens` has never been read when `f.CheckNoOthers()` runs, so the whole text is refused and the default settings serve. Under the new lines a screen 1080 pixels wide gets a cell width of 288, a font size of 48, and the root's height of 72 and its offsets. A screen 540 pixels wide gets 144, 72 and 24. The bound is inclusive, because the test is `screenWidth >= minWidth`.

Errors need a path that tells entries apart. `Fields` already carries a path, so the new `Objects` gives each element one such as `screens[1]`, and `Path` then joins a field name to it with a point. A font size of 0 in the second entry is reported at `screens[1].guiStyle.fontSize`. The order check needs a message at a field from outside the class, while `At` is private, so `Fields` also gets a small `Bad` that builds such an error.

Repeated keys are caught earlier, in `ParseWithoutRepeatedKeys`, and its path knows nothing of lists. The stack has one element for each open object, so a `minWidth` repeated in the second entry yields the path `screens`, which does not say which entry is meant. I let the stack hold open lists too, each with the index of the element being read. The path for the same mistake is then `screens[1]`.

The index has to move on at the right moments. An element of a list ends with `object_end`, with `array_end` or with a plain `value` event, and in each case the list is on top of the stack once the element itself has been popped. `valueDone` therefore runs after the pop and counts only when the top is a list. While `minWidth` inside an entry is being read, the top is the entry's object, so its value moves nothing. For objects inside objects the path is put together as before, and `left` repeated inside `border` still gives `guiStyle.border`.

The width is taken from `engine::Screen::width()` once, when the settings are read. Following a later resize would mean reading the settings again and also changing rows that already exist, because each row keeps its own copy of the layout options. That is a larger change with its own questions, so the choice is fixed at reading time and the comment in `Parse` says so. For the upper limit of `minWidth` I take 16384, the same number as `kMaxOffset`, and the lower limit is 1.

A few corner cases follow without special code. An empty list applies nothing. A `screens` that is not a list fails in `Objects`, and an element that is not an object fails in the `Fields` constructor with its index in front. A `screens` inside an entry is never read there, so `entry.CheckNoOthers()` refuses it. An entry with only a `minWidth` is accepted and changes nothing, which does no harm.

Tests should set the screen size explicitly and pin the width just below a `minWidth`, the width equal to it, and a width that reaches two entries of which the second leaves out a field set by the first. They should also pin that a bad value in an entry the screen does not reach is an error with its index, that equal or falling widths are refused, and that a repeated field names its entry. A text without `screens` should give equal settings at two different widths, which shows that the screen matters only when the list is present.

@@ -4,6 +4,11 @@
  * reads the fields through Fields. Problems found in the fields travel as BadField exceptions up
  * to Parse, which turns them into an error text and default settings. GUIDebugger keeps the result
  * in a shared object that its rows point into, and OnGUI walks those rows while the panel is open.
+ *
+ * The root of the settings may hold a list "screens" of other values for wider screens:
+ *   "screens": [{"minWidth": 1080, "guiItemWidth": 288, "guiStyle": {"fontSize": 48}}]
+ * Entries stand in rising order of minWidth. Each one that the screen reaches replaces the values
+ * it names and leaves the others as the root and the entries before it set them.
  */
 #include "toolkit/utilities/gui_debugger.h"
 
@@ -74,6 +79,19 @@
     return static_cast<int>(n);
   }
   Fields Object(const std::string& key) { return Fields(Need(key), Path(key)); }
+  // The elements of a list of objects; the path of each ends in its index ("screens[0]").
+  std::vector<Fields> Objects(const std::string& key) {
+    const json& v = Need(key);
+    if (!v.is_array()) throw BadField(At(key) + "expected a list, found " + v.dump());
+    std::vector<Fields> elements;
+    elements.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) elements.emplace_back(v[i], Path(key) + "[" + std::to_string(i) + "]");
+    return elements;
+  }
+  // Asking does not count as reading: CheckNoOthers still refuses a field that was only asked for.
+  bool Has(const std::string& key) const { return value_.find(key) != value_.end(); }
+  // The error for a field whose value is fine by itself but does not fit the others.
+  BadField Bad(const std::string& key, const std::string& problem) const { return BadField(At(key) + problem); }
   // Call this last: a field that has not been read yet counts as unknown.
   void CheckNoOthers() const {
     for (auto it = value_.begin(); it != value_.end(); ++it)
@@ -96,25 +114,42 @@
 // the field ("guiStyle: field \"fontSize\" appears twice").
 json ParseWithoutRepeatedKeys(std::string_view text) {
   struct Open {
+    bool isList = false;
     std::set<std::string> keys;
     std::string key;
+    size_t index = 0;
   };
-  // One entry for each object still open, outermost first, each with the keys seen so far and the
-  // latest one.
-  std::vector<Open> objects;
+  // One entry for each object or list still open, outermost first: an object with the keys seen so
+  // far and the latest one, a list with the index of the element being read.
+  std::vector<Open> open;
   const auto path = [&] {
     std::string p;
     // Leaves out the innermost object, whose latest key is the repeated one. With left repeated
-    // inside border the stack is root, guiStyle, border, and the path is "guiStyle.border".
-    for (size_t i = 0; i + 1 < objects.size(); ++i) p += (p.empty() ? "" : ".") + objects[i].key;
+    // inside border the stack is root, guiStyle, border, and the path is "guiStyle.border". With
+    // minWidth repeated in the second entry of screens it is root, list, entry: "screens[1]".
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+      if (open[i].isList)
+        p += "[" + std::to_string(open[i].index) + "]";
+      else
+        p += (p.empty() ? "" : ".") + open[i].key;
+    }
     return p;
+  };
+  // Called once a value is complete and, for an object or a list, off the stack.
+  const auto valueDone = [&] {
+    if (!open.empty() && open.back().isList) ++open.back().index;
   };
   return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
-      case json::parse_event_t::object_start: objects.emplace_back(); break;
-      case json::parse_event_t::object_end: objects.pop_back(); break;
+      case json::parse_event_t::object_start: open.emplace_back(); break;
+      case json::parse_event_t::array_start: open.emplace_back().isList = true; break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open.pop_back();
+        valueDone();
+        break;
       case json::parse_event_t::key: {
-        Open& top = objects.back();
+        Open& top = open.back();
         top.key = parsed.get<std::string>();
         // Each object has its own key set, so left may appear in both border and padding.
         if (!top.keys.insert(top.key).second) {
@@ -123,7 +158,7 @@
         }
         break;
       }
-      default: break;
+      case json::parse_event_t::value: valueDone(); break;
     }
     // Returning false would make the parser discard the value.
     return true;
@@ -138,6 +173,48 @@
   o.bottom = f.Int("bottom", -kMaxOffset, kMaxOffset);
   f.CheckNoOthers();
   return o;
+}
+
+// Whether an object must hold every value or may leave some out.
+enum class Presence { Required, Optional };
+
+// Reads the sizes and the style into `s`. An optional value that is absent leaves `s` as it is; an
+// offset that is present needs all four sides either way.
+void ReadValues(Fields& f, Presence presence, GUIDebugSettings& s) {
+  const auto wanted = [presence](const Fields& from, const std::string& key) {
+    return presence == Presence::Required || from.Has(key);
+  };
+  if (wanted(f, "guiItemHeight")) s.guiItemHeight = f.Float("guiItemHeight", 0, kMaxItemSide);
+  if (wanted(f, "guiItemWidth")) s.guiItemWidth = f.Float("guiItemWidth", 0, kMaxItemSide);
+  if (!wanted(f, "guiStyle")) return;
+  Fields style = f.Object("guiStyle");
+  if (wanted(style, "fontSize")) s.guiStyle.fontSize = style.Int("fontSize", 1, kMaxFontSize);
+  if (wanted(style, "border")) s.guiStyle.border = ReadOffset(style.Object("border"));
+  if (wanted(style, "padding")) s.guiStyle.padding = ReadOffset(style.Object("padding"));
+  if (wanted(style, "margin")) s.guiStyle.margin = ReadOffset(style.Object("margin"));
+  if (wanted(style, "overflow")) s.guiStyle.overflow = ReadOffset(style.Object("overflow"));
+  // Checked for each object on its own, as a reader knows only the keys of its own level.
+  style.CheckNoOthers();
+}
+
+constexpr int kMaxScreenWidth = 16384;
+
+// Applies to `s` the entries of "screens" that a screen of this width reaches.
+void ReadScreens(std::vector<Fields> entries, int screenWidth, GUIDebugSettings& s) {
+  int previous = 0;
+  for (Fields& entry : entries) {
+    const int minWidth = entry.Int("minWidth", 1, kMaxScreenWidth);
+    // Later entries build on earlier ones, which only reads well when the widths rise.
+    if (minWidth <= previous)
+      throw entry.Bad("minWidth", std::to_string(minWidth) + " is not above " + std::to_string(previous) +
+                                      ", the minWidth before it");
+    previous = minWidth;
+    // Read into a copy, so that a mistake in an entry for wider screens shows on every screen.
+    GUIDebugSettings candidate = s;
+    ReadValues(entry, Presence::Optional, candidate);
+    entry.CheckNoOthers();
+    if (screenWidth >= minWidth) s = candidate;
+  }
 }
 
 // Replaces the point of a classic-formatted number by the wanted separator.
@@ -181,16 +258,9 @@
       throw BadField("a NUL byte at offset " + std::to_string(nul) + ", which JSON text never holds");
     const json root = ParseWithoutRepeatedKeys(text);
     Fields f(root, "");
-    s.guiItemHeight = f.Float("guiItemHeight", 0, kMaxItemSide);
-    s.guiItemWidth = f.Float("guiItemWidth", 0, kMaxItemSide);
-    Fields style = f.Object("guiStyle");
-    s.guiStyle.fontSize = style.Int("fontSize", 1, kMaxFontSize);
-    s.guiStyle.border = ReadOffset(style.Object("border"));
-    s.guiStyle.padding = ReadOffset(style.Object("padding"));
-    s.guiStyle.margin = ReadOffset(style.Object("margin"));
-    s.guiStyle.overflow = ReadOffset(style.Object("overflow"));
-    // Checked for each object on its own, as a reader knows only the keys of its own level.
-    style.CheckNoOthers();
+    ReadValues(f, Presence::Required, s);
+    // The width counts as it is now: a later change of the screen size does not choose again.
+    if (f.Has("screens")) ReadScreens(f.Objects("screens"), engine::Screen::width(), s);
     f.CheckNoOthers();
   } catch (const json::parse_error& e) {
     if (error) *error = std::string("not valid JSON (") + e.what() + ")";
